When the database fails while a sheet or report is being prepared, the user reads the same sentence whatever was being read: "无法读取课程或学习记录". A child's report makes seven separate reads, so the sentence does not tell an adult or a maintainer which one failed. When the list of children cannot be read, it even points at the wrong data. Make each database failure message name, in Chinese, the data that could not be read, still followed by the connection advice and the lower layer's reason. Return values and the messages for an unknown chapter or child must not change.

Every database failure here ends in `Unreadable(why)`, which puts the lower layer's reason into one fixed sentence. That sentence says that the course or the learning record cannot be read, and it has no place for what was actually being read. The only part that varies is the text in parentheses, and that text comes from whichever layer failed.

The cost is highest in `LoadChildReport`. Its seven loads are joined by `||` in a single condition, so when one fails, control reaches the shared body with `why` set but with no trace of which call set it. If the reason is a general one, such as a lock or a lost connection, nothing in the message separates the drill data from the review states or the course.

In `FindChild` the sentence is misleading as well as vague. That function calls `children::LoadChildren` and nothing else before it reports, so it reads neither the course nor the learning record, yet the message blames those two. `LoadClassReport` has the same fault when its first load fails, because that load is also the list of children.

Take `FindChild` with a database that answers "database is locked". At present the error is "无法读取课程或学习记录，请检查数据库连接后再试。（database is locked）". With the new lines it becomes "无法读取小朋友名单，请检查数据库连接后再试。（database is locked）". The advice and the reason are the same, and the subject of the sentence is now correct.

For a child's report, suppose the same reason comes back from `review::LoadChildCards`, the third load. The present text is again the general sentence, identical to what a failure in any of the other six would give for that reason. The new text starts with "无法读取复习记录", while a failure in `records::LoadDrills` starts with "无法读取算数记录", so two failures with an equal `why` can be told apart.

The information has to come from this layer. I could hope that `why` names a table, and a missing table probably does show up that way, but a timeout or a closed connection need not mention one. A table name would also mean little to a parent or teacher. The loader knows at the call site what it asked for, so that is where the name belongs.

So I give `Unreadable` a second piece of text, `what`, and let each call supply it. This means splitting the `||` chains into one `if` per load. I considered keeping the chains and updating a local variable between the operands, but assignments hidden inside a condition are harder to read than a plain sequence. A sequence of `if` statements also keeps the behaviour that matters: the loads run in the same order and the first failure stops the rest.

With fourteen separate failure returns, repeating the check on `error` and the `return false` each time would bury the loads. I therefore let `Unreadable` take the `error` pointer, fill it when it is not null, and return false. A loader can then write `return Unreadable(...)` directly. A null `error` is still accepted everywhere, as the present `if (error)` checks allow.

The names themselves go into constants beside the helper. Three of them, the course items, the review states and the list of children, are used by two loaders each, and the same data should have the same name in both. Keeping the others next to them puts the whole vocabulary in one place, where someone checking the Chinese wording can see that no two entries are alike. In particular, the writing screen's totals, its missed strokes and the finished characters need three different names.

A chapter's characters are a slightly different case, because `LoadChapterSheet` already knows the chapter's name when its second step fails. I include that name, so a chapter called 数字 gives "无法读取识字课程“数字”一章的字". The first step has only a number and is looking through the chapters, so there the message simply names the chapters.

Putting a stored name into the message needs some care with `arg`. If I chained two calls, a chapter name containing something like "%2" would be taken as a place marker by the second call. I use the form of `arg` that takes both strings at once, which replaces the markers of the template in one pass and does not look inside the inserted text. The same protects a reason that happens to contain a percent sign.

The messages for a wrong request must stay apart from this. A query that succeeds without a row still means that the chapter number is not in the course, and that branch keeps its own text. The order of assignments in `LoadChapterSheet` does not move either, so a failed first step still leaves `chapter` alone and a failed second step still leaves it set.

Callers need no change. The print window and the command-line tool pass an error string to these functions and test the boolean result, and both keep their meaning. The only thing they notice is the more specific text after a database failure. I should still check that no other code matches the old sentence literally, which seems unlikely for a message meant for people.

A test should make one load fail at a time and check the start of the message. Dropping the review table and asking for a child's report should name 复习记录, and dropping the children's table should make both `FindChild` and `LoadClassReport` name 小朋友名单. It is also worth checking that an unknown chapter such as 999 still gets its own message and that a null `error` still gives a plain false.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Every loader here reports a database failure through this one message, with the lower layer's
-// reason in parentheses.
-QString Unreadable(const QString& why) {
-  return QStringLiteral("无法读取课程或学习记录，请检查数据库连接后再试。（%1）").arg(why);
+// What the loaders read, in the words Unreadable puts after "无法读取". Each name is used for one
+// kind of data only, so the message tells which load failed.
+const QString kChapterList = QStringLiteral("识字课程的章节");
+const QString kChapterCharacters = QStringLiteral("识字课程“%1”一章的字");  // %1: the chapter
+const QString kCourseItems = QStringLiteral("识字课程的字");
+const QString kChildList = QStringLiteral("小朋友名单");
+const QString kReviewStates = QStringLiteral("复习记录");
+const QString kNoteTimes = QStringLiteral("练习时间");
+const QString kWritingTotals = QStringLiteral("写字统计");
+const QString kWritingMisses = QStringLiteral("描错的笔画");
+const QString kDrills = QStringLiteral("算数记录");
+const QString kWrittenCharacters = QStringLiteral("写完的字");
+const QString kClassSummary = QStringLiteral("全班的学习记录");
+
+// Every loader here reports a database failure through this one message: `what` names the data
+// that could not be read, and the lower layer's reason follows in parentheses. Always returns
+// false, the loader's own result then. Both texts go in at once, so a "%" in a chapter's name or
+// in the reason is never taken for a place marker.
+bool Unreadable(QString* error, const QString& what, const QString& why) {
+  if (error)
+    *error = QStringLiteral("无法读取%1，请检查数据库连接后再试。（%2）").arg(what, why);
+  return false;
 }
 
 }  // namespace
@@ -32,8 +50,7 @@
   QString why;
   if (!platform::ExecQuery(connection, QStringLiteral("select 章节 from ZJ where 章号 = ?"),
                            {number}, &rows, &why)) {
-    if (error) *error = Unreadable(why);
-    return false;
+    return Unreadable(error, kChapterList, why);
   }
   // A query that succeeds but returns no row means the number is not in the course, which gets its
   // own message rather than Unreadable.
@@ -43,10 +60,8 @@
   }
   *chapter = rows[0][0].toString();
   QStringList items;
-  if (!records::LoadChapterCharacters(connection, *chapter, &items, &why)) {
-    if (error) *error = Unreadable(why);
-    return false;
-  }
+  if (!records::LoadChapterCharacters(connection, *chapter, &items, &why))
+    return Unreadable(error, kChapterCharacters.arg(*chapter), why);
   *characters = SheetCharacters(items.join(QString()));
   return true;
 }
@@ -60,11 +75,10 @@
   // The Julian day number serves as the integer day for loading the cards and for classifying
   // them.
   const int day = int(today.toJulianDay());
-  if (!review::LoadCourseItems(connection, &chapters, &items, &chapterOf, &why) ||
-      !review::LoadChildCards(connection, child, day, &cards, nullptr, &why)) {
-    if (error) *error = Unreadable(why);
-    return false;
-  }
+  if (!review::LoadCourseItems(connection, &chapters, &items, &chapterOf, &why))
+    return Unreadable(error, kCourseItems, why);
+  if (!review::LoadChildCards(connection, child, day, &cards, nullptr, &why))
+    return Unreadable(error, kReviewStates, why);
   characters->clear();
   // Items arrive in course order, so the due list keeps it; the join and split that follow drop
   // non-Han characters and repeats.
@@ -78,10 +92,8 @@
                QString* error) {
   QList<children::Child> all;
   QString why;
-  if (!children::LoadChildren(connection, &all, &why)) {
-    if (error) *error = Unreadable(why);
-    return false;
-  }
+  if (!children::LoadChildren(connection, &all, &why))
+    return Unreadable(error, kChildList, why);
   // The search name is trimmed and compared without regard to case; the first child in load order
   // that matches wins, and `found` gets the stored spelling.
   for (const children::Child& c : all)
@@ -113,17 +125,22 @@
   QSet<QString> written;
   QString why;
   const int day = int(today.toJulianDay());
-  // The loads run in this order and stop at the first failure, whose reason is left in `why`.
-  if (!records::LoadNoteTimes(connection, filter, report->from, &times, &why) ||
-      !review::LoadCourseItems(connection, &chapters, &items, &chapterOf, &why) ||
-      !review::LoadChildCards(connection, child, day, &cards, nullptr, &why) ||
-      !records::LoadWritingTotals(connection, filter, report->from, &writing, &why) ||
-      !records::LoadWritingMisses(connection, filter, report->from, &misses, &why) ||
-      !records::LoadDrills(connection, filter, report->from, &series, &why) ||
-      !records::LoadWrittenCharacters(connection, child, &written, &why)) {
-    if (error) *error = Unreadable(why);
-    return false;
-  }
+  // The loads run in this order and stop at the first failure, whose message names the data that
+  // load was reading.
+  if (!records::LoadNoteTimes(connection, filter, report->from, &times, &why))
+    return Unreadable(error, kNoteTimes, why);
+  if (!review::LoadCourseItems(connection, &chapters, &items, &chapterOf, &why))
+    return Unreadable(error, kCourseItems, why);
+  if (!review::LoadChildCards(connection, child, day, &cards, nullptr, &why))
+    return Unreadable(error, kReviewStates, why);
+  if (!records::LoadWritingTotals(connection, filter, report->from, &writing, &why))
+    return Unreadable(error, kWritingTotals, why);
+  if (!records::LoadWritingMisses(connection, filter, report->from, &misses, &why))
+    return Unreadable(error, kWritingMisses, why);
+  if (!records::LoadDrills(connection, filter, report->from, &series, &why))
+    return Unreadable(error, kDrills, why);
+  if (!records::LoadWrittenCharacters(connection, child, &written, &why))
+    return Unreadable(error, kWrittenCharacters, why);
   report->minutes = records::MinutesPerDay(times, today, days);
   const review::KnowledgeView view = review::SummariseKnowledge(cards, items, day);
   report->known = view.known;
@@ -152,11 +169,10 @@
   QList<children::Child> all;
   QList<records::ChildSummary> summaries;
   QString why;
-  if (!children::LoadChildren(connection, &all, &why) ||
-      !records::LoadClassSummary(connection, from, &summaries, &why)) {
-    if (error) *error = Unreadable(why);
-    return false;
-  }
+  if (!children::LoadChildren(connection, &all, &why))
+    return Unreadable(error, kChildList, why);
+  if (!records::LoadClassSummary(connection, from, &summaries, &why))
+    return Unreadable(error, kClassSummary, why);
   // Each loaded child gets a row. A child with no summary keeps the ClassRow defaults, and if
   // several summaries share its id, the last one's values stand.
   for (const children::Child& c : all) {
